In the text report, a record whose value, description or answer spans several lines breaks the table. The later lines start at the left edge, the description lands behind the last line of the value, and the value column is sized as if the line breaks were characters. The answer to a query has the same problem with its value and description, and Windows line ends pass through unchanged. Such texts should continue below their own column, with plain line ends and no extra line for a final line break. Output for single-line texts must stay exactly as it is.

Block builds one string per record: the verdict word if there is one, the padded name, then row.value, then the description in parentheses and the answer. It appends these texts as they are and puts a single "\n" at the end. That works as long as none of the texts contains a line break. If one does, the terminal goes back to the left edge in the middle of the row, and whatever follows stands under the verdict or the name instead of under its own column.

The measuring goes wrong as well. FormatRecords takes Width(row.value), and Width counts every character of the text, so a line break counts like a letter and the lengths of all the lines add up. A list of short entries therefore looks like one long value and easily reaches the cap of 32, which then pads the value of every other row that has a description.

Multi-line texts are a realistic input. The library writes its messages and lists with Windows line ends, which is why UnixLineEnds exists, and the program already passes the plugin list through it before indenting. The value and description of a query, however, go from SystemText::ToUtf8 straight into FormatQuery, so a "\r\n" in them reaches the output as it is. Whether the record rows are cleaned when they are collected still has to be checked. The formatter should probably not depend on that either way.

Take one information record named Cpu with the value "sse\r\nsse2\r\navx" and the description "Features". Today the value width comes out as 14: ten letters and four line-end characters. The row prints as "  Cpu  sse", then "sse2" at the left edge, then "avx  (Features)", also at the left edge. The description appears to belong to avx, and a second record with the value "8" has its own description pushed out to a column 14 wide.

With the value measured line by line, the width is 4, from "sse2". The first line becomes "  Cpu  sse   (Features)", and "sse2" and "avx" follow on lines of their own, each after seven blanks: two for the margin, three for the name and two for the gap. The record still reads as one row, and its description stands beside the start of the value, where a reader looks for it.

The simplest alternative is to replace line breaks with a comma or a blank. That keeps one line per record, but it turns a list into one very long value, which is exactly what the cap on valueWidth tries to contain. It also alters the text the library delivered. Running Indented over the finished text does not help either, because it moves every line by two blanks and knows nothing about columns.

So I split first and lay out afterwards. Lines normalises the text with UnixLineEnds and returns its lines without their ends. It always returns at least one line, so an empty value still gives Block a first line to print. A final line break adds no line, because otherwise a value ending in "\r\n" would leave a gap below its row. A blank line in the middle of a text is kept, since it may separate groups. WidestLine then gives the width that counts for the column.

The description and the answer share the space after the value, so RemarkLines treats them as one block of lines. The opening parenthesis goes before the first line of the description and the closing one after its last line. The answer continues on that last line after "; ", and its own further lines follow below. When a row has neither text, the result is empty, which keeps the rule that a bare value gets no padding. An empty description with an answer still prints "()" as it does now. I leave that alone, because it has nothing to do with line breaks.

Block then walks over the larger of the two line counts. The first line starts from the verdict and name that are already in line, and each later one starts from blanks up to the value column. I add that column up from the widths rather than measuring line, because a coloured line contains escape sequences that Width would count. The sum is two, then the verdict width plus two where verdicts are shown, then the name width plus two.

A value line wider than valueWidth needs some care. Today a 40-character value is printed whole and shifts only its own description. If I padded each line separately, a wide second line would shift only the second line of the remark, and the remark would become ragged. Taking the larger of valueWidth and the widest line of that value as the offset keeps the remark in one straight column. For a single-line value this gives the same result as the present padding, because Padded returns text that is already too wide unchanged.

The bar for a judged amount describes the whole record, so it closes the first line and is not repeated. Continuation lines lose their trailing blanks, so that a blank line inside a value does not come out as a run of spaces. The first line is not trimmed, because a record with an empty value and no remark ends in blanks after the name today, and single-line output has to stay identical down to the byte.

FormatQuery needs the same treatment with a simpler shape, because each entry is one label and one text. QueryField writes the label and the first line and places further lines under the start of the text. With the value "sse\r\nsse2" and no localization entry, the present code prints "  QueryValue: sse", keeps the "\r", and starts "sse2" at the left edge. The new code drops the "\r" and puts "sse2" after 14 blanks, the width of "  QueryValue: ". Single-line texts still give the heading and three entries, so the four lines that callers know remain.

I limit this to values, descriptions and answers. The display name is a label that is also joined into the overall verdict line, and the verdict word is a short localized term, so I expect both to be single-line. Both keep their present padding. The comment at the top of the file promises one line per row, which is no longer true, so it has to describe the continuation instead.

Tests should pin the Cpu example in full, including the narrower column for a neighbouring record. They should also cover a description and an answer of two lines each, a value with a final "\r\n" and one with a blank line in the middle. A coloured requirement row is worth a case too, because there a column measured on the escape sequences would show up at once. For queries, one multi-line value and one multi-line description are enough. The existing expectations for single-line rows and queries should hold without any change, and that is the most important check.

@@ -1,8 +1,9 @@
 /*
  * Turns a collected report into aligned, optionally coloured text. FormatText joins the library
  * version, the records and the overall verdict; FormatRecords measures the columns over both row
- * lists and hands the widths to Block, which lays out one line per row. Widths are counted on
- * plain text, so colour is added only after padding. The functions keep no state between calls.
+ * lists and hands the widths to Block, which lays out the rows; a value, description or answer of
+ * several lines continues below its column. Widths are counted on plain text, so colour is added
+ * only after padding. The functions keep no state between calls.
  */
 #include "TextFormat.h"
 
@@ -50,9 +51,63 @@
     return has >= width ? text : text + std::string(width - has, ' ');
 }
 
+// The lines of text without their line ends, Windows ones included. There is always at least one,
+// so empty text gives one empty line; a final line end adds none.
+std::vector<std::string> Lines(const std::string& text)
+{
+    const std::string plain = UnixLineEnds(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t end = std::min(plain.find('\n', start), plain.size());
+        lines.push_back(plain.substr(start, end - start));
+        start = end + 1;
+    } while (start < plain.size());
+    return lines;
+}
+
+std::size_t WidestLine(const std::vector<std::string>& lines)
+{
+    std::size_t width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, Width(line));
+    return width;
+}
+
 std::string Colored(const std::string& text, ETestResult verdict, const TextStyle& style)
 {
     return style.color ? ColorOf(verdict) + text + Reset : text;
+}
+
+// What follows a row's value, "(<description>)[; <answer>]", line by line; no lines at all when
+// the row has neither text.
+std::vector<std::string> RemarkLines(const RecordRow& row)
+{
+    if (row.description.empty() && row.answer.empty())
+        return {};
+    std::vector<std::string> remark = Lines(row.description);
+    remark.front().insert(0, "(");
+    remark.back() += ")";
+    if (!row.answer.empty())
+    {
+        const std::vector<std::string> answer = Lines(row.answer);
+        remark.back() += "; " + answer.front();
+        remark.insert(remark.end(), answer.begin() + 1, answer.end());
+    }
+    return remark;
+}
+
+// One entry of a query's answer, "  <label>: <text>"; further lines of the text stand below its
+// first one.
+std::string QueryField(const char* label, const std::string& text)
+{
+    const std::string lead = "  " + Localized(label) + ": ";
+    const std::vector<std::string> lines = Lines(text);
+    std::string field = lead + lines.front() + "\n";
+    for (std::size_t at = 1; at < lines.size(); ++at)
+        field += (lines[at].empty() ? "" : std::string(Width(lead), ' ') + lines[at]) + "\n";
+    return field;
 }
 
 std::string Block(const char* heading, const std::vector<RecordRow>& rows, bool withVerdict, std::size_t nameWidth,
@@ -73,17 +128,29 @@
         if (withVerdict)
             line += Colored(Padded(VerdictWord(row.verdict), verdictWidth), row.verdict, style) + "  ";
         line += Padded(row.name, nameWidth) + "  ";
-        // The value is padded only when a description or an answer follows it, so a bare value
-        // leaves no trailing blanks.
-        if (row.description.empty() && row.answer.empty())
-            line += row.value;
-        else
-            line += Padded(row.value, valueWidth) + "  (" + row.description + ")";
-        if (!row.answer.empty())
-            line += "; " + row.answer;
-        if (style.color && row.amount)
-            line += "  " + AmountBar(*row.amount, 20);
-        text += line + "\n";
+        // Added up from the widths, not measured on line, which may hold escape sequences.
+        const std::size_t valueColumn = 2 + (withVerdict ? verdictWidth + 2 : 0) + nameWidth + 2;
+        const std::vector<std::string> value = Lines(row.value);
+        const std::vector<std::string> remark = RemarkLines(row);
+        // One value line that is too wide moves the whole remark, so its lines stay aligned.
+        const std::size_t remarkOffset = std::max(valueWidth, WidestLine(value));
+        const std::size_t height = std::max(value.size(), remark.size());
+        for (std::size_t at = 0; at < height; ++at)
+        {
+            if (at > 0)
+                line = std::string(valueColumn, ' ');
+            const std::string part = at < value.size() ? value[at] : std::string();
+            // The value is padded only when a description or an answer follows it, so a bare value
+            // leaves no trailing blanks.
+            line += at < remark.size() ? Padded(part, remarkOffset) + "  " + remark[at] : part;
+            // The bar belongs to the whole row and closes its first line.
+            if (at == 0 && style.color && row.amount)
+                line += "  " + AmountBar(*row.amount, 20);
+            // A blank line inside a text is not filled up with the indentation.
+            if (at > 0)
+                line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+        }
     }
     return text;
 }
@@ -116,7 +183,8 @@
         for (const RecordRow& row : *rows)
         {
             nameWidth = std::max(nameWidth, Width(row.name));
-            valueWidth = std::max(valueWidth, Width(row.value));
+            // The lines of a value stand below each other, so only the widest one counts.
+            valueWidth = std::max(valueWidth, WidestLine(Lines(row.value)));
         }
     // A long value (a feature list) would push every description off the screen.
     valueWidth = std::min<std::size_t>(valueWidth, 32);
@@ -159,9 +227,8 @@
     // Without an entry the heading would lose the tag: the English text stands in.
     const std::string heading = LocalizedOrEmpty("QueryHeading").empty() ? "Query " + tag
                                                                           : Localized("QueryHeading", {{"tag", tag}});
-    return heading + "\n  " + Localized("QueryValue") + ": " + value + "\n  " +
-           Localized("QueryDescription") + ": " + description + "\n  " + Localized("QueryVerdict") + ": " +
-           VerdictWord(verdict) + "\n";
+    return heading + "\n" + QueryField("QueryValue", value) + QueryField("QueryDescription", description) +
+           QueryField("QueryVerdict", VerdictWord(verdict));
 }
 
 std::string FormatTags(const ReportModel& report)
